The smoke scene's bar stops for good if the object that carries the Smoke component is hidden before the bar is full. When the object is shown again, the bar stays at the fraction it had reached, the label does not change to "filled", and "smoke filled" is not logged. Hiding should only pause the fill: once shown again, it should carry on from where it was, counting only time spent shown, and finish once. A scene that is not hidden must keep its present timing. This matters because the scene exists to exercise sequences, and hiding is an ordinary event for them.

The fill is started in one place, `on_create()`, which logs "smoke created" and then calls `start(fill())`. The engine runs `on_create()` once per scene life, the first time the object is shown. The engine also ends a component's sequences when its object is hidden. Together these two rules mean that a hide during the first second destroys the coroutine at its current `co_await`, and nothing starts another one.

The progress is lost along with the coroutine, because `step` is a local variable of `fill()`. The bar keeps the last amount it was given, since that value lives in the `Image`, but nothing records that two or three steps are done. The last two statements of `fill()`, which set the label to "filled" and log "smoke filled", are then never reached. Smoke does not hide its own object in this code, so the hide probably comes from a test or a flow that drives the tree from outside.

Take frames that land on 0.25, 0.5 and 0.6 seconds after the scene starts, with the object hidden at 0.6 and shown again at 5.0. Under the present lines the bar gets 0.25 and then 0.5, and the hide ends the sequence 0.1 seconds into its third wait. After 5.0 the bar stays at 0.5 however long the scene runs, and the "smoke filled" line never comes.

The matching hook for a restart is `on_shown()`, which runs every time the object goes from hidden to shown, including the first time, right after `on_create()`. Moving the start there keeps the first run as it is: both hooks run in the same frame, so the first wait begins at the same time as before, and "smoke created" is still logged first. `on_create()` is left with only its log line.

Simply calling `start(fill())` on every showing would be wrong, though. The loop would begin again at step 1, so a bar at 0.5 would drop back to 0.25, and a full bar would empty and later log "smoke filled" a second time. The progress therefore has to outlive the coroutine, so I keep the number of finished steps in the component as `steps_filled_`. `on_shown()` starts a sequence only while that number is below `kFillSteps`.

Reading the progress back from `bar->fill_amount()` is tempting, because it would save a member. But the existing comment records that `fill()` uses none of the pointers before its first wait ends, so that it may start before the builder has set them. Reading `bar` at the top of the loop would break that property. A counter in the component keeps it, and it also avoids deriving a step number from a float.

Counting whole steps alone still leaves a gap. If each showing waited a full quarter of a second again, an object shown for only 0.2 seconds at a time would never finish a step, and the fill would not be a pause but a repeated restart. So I also keep the shown time of the current step. `fill()` stores `engine().now()` in `step_began_` before each wait, and `on_hidden()` adds the time since then to `step_shown_`. The next wait lasts only for the remainder, `kStepTicks - step_shown_`.

With the same example, the hide at 0.6 finds `steps_filled_` at 2 and `step_began_` at 0.5 seconds, so `step_shown_` becomes 100000 ticks. The showing at 5.0 starts a sequence that waits 0.15 seconds. Given frames at those times, the bar reaches 0.75 at 5.15 and 1.0 at 5.4, where the label is set and the line is logged. The shown time adds up to 0.6 plus 0.4, which is the one second an undisturbed fill takes.

One boundary needs care. Input dispatch and the per-frame checks come before sequences resume, so a hide can arrive in a frame where the wait is already due but has not yet been resumed. The shown time can then equal or exceed a whole step, and the remainder would be zero or negative. I cap `step_shown_` at `kStepTicks` with `std::min`, so the shortest wait is zero seconds. A wait of zero is first tested in the next frame, so the step completes there without asking the scheduler for a negative wait.

For a scene that is not hidden, the values do not move. `step_shown_` is 0 at every wait, `kStepTicks` is 250000 ticks, and `ticks_to_seconds` turns that into exactly 0.25, the number passed today. The amounts are now `steps_filled_` divided by 4, which gives 0.25, 0.5, 0.75 and 1.0 exactly in a float, so a check that compares them exactly gets the same answers. Working in ticks also means that repeated hides add up integers and do not collect rounding errors.

Finishing once follows from the counter. The fourth increment, the label text and the log line run with no wait between them, so a hide cannot fall between the full bar and its "filled" line. Once `steps_filled_` is 4, `on_shown()` starts nothing and `on_hidden()` measures nothing, so a press text written after the fill survives a later hide and show. The new members are ordinary fields of the component, unlike the static `presses`, so a newly built scene begins with an empty bar again.

A test should hide the object partway through a step, let more than a second pass, and check that the bar has not moved. It should then show the object and check that the bar gets its next amount after the remainder and not after a full quarter. Two more cases are worth pinning down: several showings, each shorter than a quarter of a second, which must still fill the bar, and a hide and show after the end, which must leave a single "smoke filled" line. The comments on the class and on `fill()` need to say that the second counts shown time only.

@@ -2,12 +2,14 @@
 // a back-key check.
 #include "hosts/core/smoke_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/screen_object.hpp"
+#include "engine/core/time.hpp"
 
 namespace hosts {
 namespace {
@@ -17,6 +19,10 @@
 // the objects, attaches a Smoke to the root and hands it pointers to the parts it changes. The
 // press count is static and is registered separately as process state, so it outlives any one
 // scene.
+//
+// The fill counts only the time its object is shown. The engine ends a component's sequences when
+// its object is hidden, so the progress is kept in the component, and the next showing starts a
+// sequence that goes on from there.
 class Smoke : public engine::Component {
  public:
   static constexpr std::string_view kClassName = "Smoke";
@@ -33,9 +39,21 @@
 
   void on_create() override {
     engine::log::info("smoke created");
+  }
+  // Also runs right after on_create, which is what starts the fill the first time.
+  void on_shown() override {
     // Until its first wait ends, fill() uses none of the pointers, so it can start before they are
     // set.
-    start(fill());
+    if (steps_filled_ < kFillSteps) {
+      start(fill());
+    }
+  }
+  void on_hidden() override {
+    if (steps_filled_ < kFillSteps) {
+      // The wait that was cut short counts towards its step. It may already have been due, in a
+      // frame that had not resumed its sequences yet, hence the limit.
+      step_shown_ = std::min(step_shown_ + (engine().now() - step_began_), kStepTicks);
+    }
   }
   void update() override {
     if (engine().input().key_down(engine::kKeyEscape)) {
@@ -62,17 +80,29 @@
   void Load(int index) { engine().request_scene_load(index); }
 
  private:
+  static constexpr int kFillSteps = 4;
+  static constexpr engine::Ticks kStepTicks = engine::kTicksPerSecond / 4;
+
   engine::Sequence fill() {
     // Fills the bar to 0.25, 0.5, 0.75 and 1.0, one step each quarter of a second, so it is full
-    // after about a second. The label then reads "filled", replacing the text of any earlier
-    // press.
-    for (int step = 1; step <= 4; ++step) {
-      co_await engine::wait_seconds(0.25);
-      bar->set_fill_amount(static_cast<float>(step) * 0.25f);
+    // after being shown for about a second. The label then reads "filled", replacing the text of
+    // any earlier press. After a hide it goes on with the step that was interrupted, and waits
+    // only for what was left of it.
+    while (steps_filled_ < kFillSteps) {
+      step_began_ = engine().now();
+      co_await engine::wait_seconds(engine::ticks_to_seconds(kStepTicks - step_shown_));
+      step_shown_ = 0;
+      ++steps_filled_;
+      bar->set_fill_amount(static_cast<float>(steps_filled_) / static_cast<float>(kFillSteps));
     }
     label->set_text("filled");
     engine::log::info("smoke filled");
   }
+
+  // The progress of the fill, which outlives the sequence that a hide ends.
+  int steps_filled_ = 0;
+  engine::Ticks step_began_ = 0;  // when the current wait began
+  engine::Ticks step_shown_ = 0;  // shown time of the current step before that wait
 };
 
 }  // namespace
